Lists never give memory back while their entries are taken out one at a time. A TList, TObjectList or TInterfaceList that once held a very large number of entries keeps room for that peak even when a handful remain, so one busy moment costs a long-lived list memory for the rest of its life.

Let the lists return storage as deleting, removing or extracting entries leaves them mostly empty. Small lists should stay as they are, and a list whose count swings around one value must not reallocate constantly. Entry order, ownership, reference counts and errors must not change.

All three list classes keep their entries in a std::vector called FItems, and taking out a single entry ends in FItems.erase. In TList::Delete that is the whole job after the index check. TObjectList::Delete, TObjectList::Extract and TInterfaceList::Delete first move the entry into a local variable and then erase the slot. Erasing from a vector lowers its size and never its capacity, so storage acquired at the peak stays allocated for as long as entries leave one by one.

The cost depends on how uneven the use of a list is. On a 64-bit build an entry of any of these lists is one pointer wide, so 8 bytes. A list that once held a million entries, with a vector that doubles its capacity as it grows, has room for 1048576 entries, which is 8 MiB. If it then drains to ten entries through Delete, it still holds those 8 MiB for 80 bytes of content. That hardly matters for a short-lived list, but a list that lives as long as the program never recovers from one burst.

The simplest answer would be shrink_to_fit after every erase, and I reject it. It asks for a capacity equal to the size, so each Delete could reallocate and move every remaining entry, and the next Add would have to grow the vector again. A list used as a stack would pay for that on each push and pop. The rule needs a gap between the point where storage is returned and the point where it has to grow.

I therefore trim only when the entries fill a quarter of the capacity or less, and I leave room for twice the entries that remain. After a trim the list can double before it has to grow, and it has to lose half of its entries before it is trimmed again. A trim that leaves c entries moves c entries, and at least about that many deletions lie between it and the previous trim, so the extra work per deletion stays constant on average.

Small lists need an exception. Below a certain size the saving is a few hundred bytes, which does not justify a reallocation. I set that limit at 64 entries: a list with room for 64 or fewer is left alone, and no trim goes below a capacity of 64. Most lists in a program probably never exceed it, and for them the new code costs two comparisons per deletion.

The decision is pure arithmetic on two numbers, so I put it into a constexpr function, TrimmedCapacity, which takes the count and the capacity and returns the capacity to use. Getting the old capacity back means that nothing is to be done. This keeps the rule apart from the moving of entries, and it lets static_assert fix the boundary values right beside the rule. That matters because capacity cannot be queried through the public interface of the lists, so an ordinary test cannot observe it directly.

Take a list with a capacity of 4096 from which entries are deleted until 1025 remain. A quarter of 4096 is 1024, and 1025 is greater, so the capacity stays at 4096 under the present lines and under the new ones. One more Delete leaves 1024 entries. The present lines still hold room for 4096, while the new lines move the 1024 entries into storage for 2048. The next trim comes at 512 entries and leaves room for 1024.

If the same list keeps draining, the capacity goes down through 512, 256 and 128. With 32 entries left in room for 128, twice the count is exactly 64, so the list gets the minimum and stays there even when it becomes empty. Under the present lines the empty list would still own storage for 4096 entries. A list that never grew beyond 64 behaves the same in both versions.

Moving the entries must not disturb ownership. The trim reserves the smaller vector first and then moves each entry across. For std::unique_ptr that transfers the pointer without destroying an object. For TComPtr the move constructor takes the pointer and empties the source, so there is no AddRef and no Release. The old vector is then destroyed with only empty entries in it, or plain untyped pointers in the case of TList, so no foreign code runs during a trim.

Allocating the smaller storage can itself fail, and deletion is a poor place to report that. Returning memory is an optimisation, and a caller that deletes an entry should not get std::bad_alloc because of it. The reservation is the only step that can throw, and it comes before any entry has moved. So I catch std::bad_alloc there and leave the list in its larger storage, which is correct, and the next deletion simply tries again.

The order inside TObjectList::Delete needs care, because the comment there says that the object's destructor may look at the list. The object has to be out of the list, and the list has to be in its final state, before the destructor runs. The entry therefore comes back to Delete as the result of the helper, and it is destroyed only when gone leaves scope, after both the erase and the trim. A destructor that reads the list, or even deletes from it again, finds a consistent vector.

TInterfaceList::Delete has a similar constraint with its lock. The variable gone is declared before the lock guard so that Delete's own guard is left before the reference is released. I keep that arrangement and assign the helper's result to gone. The trim itself runs under the lock, as it must, since it replaces the vector that other threads read. This makes an occasional Delete hold the lock for longer, but only for a quarter of the old capacity in pointer moves at most.

Three of the four places repeat the same sequence of moving the entry out and erasing its slot, so one template, TakeEntry, now does that together with the trim. TList::Delete uses it too and ignores the returned pointer, because that list does not own what it refers to. The index checks stay in the callers, before the call, so a bad index raises EListError as it does today. Remove most likely reaches the storage through Delete and would then need nothing of its own, which I still have to confirm for each class.

Tests should pin down what a trim could break. Filling each list with several thousand entries, deleting from the front, the back and the middle until a few remain, and comparing the survivors with the expected order covers the moves. For TObjectList every deleted object must be released exactly once and an extracted one not at all, and for TInterfaceList the reference count must match the entries left. Adding entries after the drain should also be checked, since the vector then grows again from its smaller storage.

@@ -1,5 +1,13 @@
 // TList, TObjectList and TInterfaceList of rtl/Lists.h.
+//
+// A list that has grown large gives storage back while its entries are taken out one at a time:
+// TakeEntry below is the common way out for a single entry, and TrimmedCapacity holds the rule.
 #include "rtl/Lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -12,6 +20,56 @@
   if (index < 0 || index >= limit) throw EListError(Format(SListIndexError, {index}));
 }
 
+// A list with room for this many entries or fewer keeps its storage: the saving would not pay for
+// moving the entries.
+constexpr std::size_t KeptCapacity = 64;
+
+// Storage is given back once the entries fill no more than one part in TrimRatio of it.
+constexpr std::size_t TrimRatio = 4;
+
+// The capacity that suits count entries in storage with room for capacity of them. The result is
+// capacity itself when the storage should stay as it is. A smaller result leaves room for twice
+// the entries, so a list whose Count swings around one value is not moved again and again.
+constexpr std::size_t TrimmedCapacity(std::size_t count, std::size_t capacity) {
+  if (capacity <= KeptCapacity || count > capacity / TrimRatio) return capacity;
+  return std::max(count * 2, KeptCapacity);
+}
+
+static_assert(TrimmedCapacity(0, 64) == 64, "a small list keeps its storage");
+static_assert(TrimmedCapacity(1025, 4096) == 4096, "more than a quarter full: no trim");
+static_assert(TrimmedCapacity(1024, 4096) == 2048, "a quarter full: room for twice the entries");
+static_assert(TrimmedCapacity(512, 2048) == 1024, "a quarter full again after the first trim");
+static_assert(TrimmedCapacity(0, 4096) == 64, "no trim goes below the kept capacity");
+
+// Moves the entries to smaller storage when TrimmedCapacity asks for it. Moving neither destroys
+// an object nor touches a reference count, so no code outside the list runs here.
+template <class TEntry>
+void TrimStorage(std::vector<TEntry>& items) noexcept {
+  const std::size_t capacity = TrimmedCapacity(items.size(), items.capacity());
+  if (capacity == items.capacity()) return;
+  std::vector<TEntry> smaller;
+  try {
+    smaller.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet: the list stays valid in its larger storage, and taking out an entry
+    // does not fail for want of memory.
+    return;
+  }
+  // Within the reserved capacity, so none of these allocates.
+  for (TEntry& entry : items) smaller.push_back(std::move(entry));
+  items.swap(smaller);
+}
+
+// Takes the entry at index, which the caller has checked, out of items and returns it. The list is
+// in its final state by then, so the caller decides when the entry is released.
+template <class TEntry>
+TEntry TakeEntry(std::vector<TEntry>& items, int index) {
+  TEntry entry = std::move(items[index]);
+  items.erase(items.begin() + index);
+  TrimStorage(items);
+  return entry;
+}
+
 } // namespace
 
 // ---- TList
@@ -38,7 +96,8 @@
 
 void TList::Delete(int index) {
   CheckIndex(index, Count());
-  FItems.erase(FItems.begin() + index);
+  // The list does not own the entry, so there is nothing to release.
+  TakeEntry(FItems, index);
 }
 
 int TList::IndexOf(const void* item) const {
@@ -74,8 +133,8 @@
 void TObjectList::Delete(int index) {
   CheckIndex(index, Count());
   // Take the object out first: its destructor may look at the list.
-  std::unique_ptr<TObject> gone = std::move(FItems[index]);
-  FItems.erase(FItems.begin() + index);
+  // It is destroyed when gone leaves scope, after the storage has been trimmed.
+  std::unique_ptr<TObject> gone = TakeEntry(FItems, index);
 }
 
 int TObjectList::IndexOf(const TObject* obj) const {
@@ -93,9 +152,7 @@
 std::unique_ptr<TObject> TObjectList::Extract(const TObject* obj) {
   const int i = IndexOf(obj);
   if (i < 0) return nullptr;
-  std::unique_ptr<TObject> r = std::move(FItems[i]);
-  FItems.erase(FItems.begin() + i);
-  return r;
+  return TakeEntry(FItems, i);
 }
 
 void TObjectList::Clear() {
@@ -144,8 +201,8 @@
   TComPtr<IInterface> gone; // released after the lock is left
   std::lock_guard<std::recursive_mutex> g(FLock);
   CheckIndex(index, static_cast<int>(FItems.size()));
-  gone = std::move(FItems[index]);
-  FItems.erase(FItems.begin() + index);
+  // Trimming replaces the storage that other threads read, so it belongs under the lock.
+  gone = TakeEntry(FItems, index);
 }
 
 int TInterfaceList::IndexOf(const IInterface* item) const {
